When an install on Windows renames, removes or flushes a file, or opens one to read or write it whole, a single sharing refusal ends the step. Virus scanners, indexers and backup programs often open a file just after it has been written and let go within a fraction of a second, so an install can fail over a hold that is already gone. These steps should tolerate such a short hold, including one on the file being replaced. A file that stays held must still fail with the same error as today, after a short bounded delay.

The steps concerned each make one attempt. RemoveStanding opens the path with DELETE access once, MoveReplacing calls MoveFileExW and returns any error other than ERROR_ACCESS_DENIED at once, SyncFile opens the file for writing once, and ReadWholeFile and WriteWholeFile call CreateFileW once. A refusal that would be over 50 ms later is therefore treated exactly like one that lasts for hours.

On Windows this matters because an install does precisely what attracts short holders. It writes files, closes them and then renames or removes them, while a scanner or an indexer tends to open a file right after the writer closes it. If that program does not share delete access, the rename or the removal gets ERROR_SHARING_VIOLATION. Nothing is wrong with the file or with the user's rights; the install has only arrived a moment too early.

The callers cannot easily absorb this. app/Install.cpp passes the results of SyncFile, WriteWholeFile and RemoveFile to Check, and it loops on FileInUse for a target before it replaces files. That loop helps with a program the user has to close, but a scanner can still open the file between the question and the rename. The wait belongs where the refusal happens, so that every caller of these functions gets it without repeating the loop.

I add one helper, OutlastHolder, which takes a step that returns 0 or the system's error code and repeats it while the error means that a holder refused it. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of sleep. Short pauses come first because most holds probably end quickly, and the doubling keeps the number of attempts small when they do not.

The default test for a holder is KindOfError(Error) == TErrorKind::InUse. That classification already exists for callers, so the retry and the callers agree on what "in use" means. Any other error, such as a missing file or a full disk, ends the loop after the first attempt without a pause. A successful step also ends it at once, since 0 maps to TErrorKind::None, so the ordinary case costs no sleep.

MoveReplacing needs more than the default test. A source that is held gives ERROR_SHARING_VIOLATION, but Windows can report a target that is held open as ERROR_ACCESS_DENIED, the same code it uses for missing rights and for a read-only target. Retrying on every ERROR_ACCESS_DENIED would delay real permission failures and every replacement of a read-only file. So the rename passes its own test, which accepts ERROR_ACCESS_DENIED only when FileInUse(To) confirms that another program holds the target.

Returning a different code for that case, say ERROR_SHARING_VIOLATION, would be tempting because it is more precise. I leave it alone: a caller that tells permission from in-use would then see another result for a file that stays held. OutlastHolder returns the last error exactly as the step gave it, and the only difference a caller sees for a lasting hold is the delay.

The read-only path in MoveReplacing keeps its shape. After the first round ends with ERROR_ACCESS_DENIED, a read-only target loses the attribute and the rename is tried again, now also through OutlastHolder. If the second round fails, the attribute is restored as before. A target that is both read-only and held for good can therefore sleep through two rounds, 1260 ms in total, which is still bounded. During the second round the target is without its read-only attribute for longer than today, and I accept that because the restore still follows.

RemoveStanding repeats its whole body rather than only the open. Each attempt builds a new TStanding, so the link and folder checks apply to what stands at the path at that moment and not to what stood there before the pause. It also covers a refusal that comes from DeleteOpenFile instead of from the open. If the other program removes the file during the wait, the next attempt reports that nothing is there, which is the truthful answer by then.

In SyncFile I repeat only the open for writing, because that is where the sharing rules can refuse. The attribute handling around it stays outside the loop, so a read-only file has the attribute cleared once and set back once, however many attempts the open takes. The flush itself runs once after a successful open; its errors are about the disk, and repeating it could hide a real write failure.

ReadWholeFile and WriteWholeFile share a small OpenOutlasting around CreateFileW, with the same access, sharing, disposition and flags they pass today. WriteWholeFile opens Path + ".new" with no sharing at all, so a scanner still looking at a leftover from an earlier write is enough to refuse it. An open refused for sharing does not truncate the file, so repeating CREATE_ALWAYS is harmless. The rename that finishes the write goes through MoveReplacing and gains its wait there.

Take WriteWholeFile replacing a journal when a scanner opens the new ".new" file as it is closed and holds it for 50 ms without sharing delete access. Today the one MoveFileExW call fails with ERROR_SHARING_VIOLATION, which is 32, and MoveReplacing returns 32. With the wait, attempts fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls take. The fourth finds the file free and MoveReplacing returns 0.

Now take a target that a program keeps open for good, where the rename answers ERROR_ACCESS_DENIED, which is 5. Today MoveReplacing returns 5 immediately. With the wait, FileInUse(To) is true after each of the first six attempts, the seventh happens after 630 ms of sleep, and the result is 5 again. If the same code comes from missing rights and nobody holds the target, FileInUse(To) is false and 5 comes back after a single attempt. Whether an install runs these steps on a thread where a pause of this length shows still has to be checked.

Tests should hold a file from a second thread with CreateFileW and no sharing, release it after roughly 50 ms, and expect 0 from RemoveFile, SyncFile, ReadWholeFile and MoveReplacing, the last with the source held and then with the target held. A hold that never ends should still give an error and leave the file in place, with a read-only target still read-only. A missing source should fail without waiting; I would check that loosely, because exact timings make tests fragile.

@@ -79,6 +79,40 @@
   return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
 }
 
+// A virus scanner, an indexer or a backup opens a file that has just been written and lets
+// go of it within moments. A step that such a holder refuses is taken again after each of
+// these pauses, in milliseconds, before the refusal counts.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for the error of a step that was refused because another program holds the file.
+bool RefusedByHolder(int Error) {
+  return KindOfError(Error) == TErrorKind::InUse;
+}
+
+// Takes Step, which gives 0 or the system's error code, and takes it again while Held says
+// of its error that a holder refused it and there are pauses left. Gives what the last try
+// gave, unchanged.
+template <typename TStep, typename THeld = bool (*)(int)>
+int OutlastHolder(TStep Step, THeld Held = RefusedByHolder) {
+  int error = Step();
+  for (const DWORD pause : kHoldPauses) {
+    if (!Held(error)) break;
+    ::Sleep(pause);
+    error = Step();
+  }
+  return error;
+}
+
+// Opens Path into File as CreateFileW does, outlasting a short hold by another program;
+// 0 or the error.
+int OpenOutlasting(TFileHandle& File, const std::wstring& Path, DWORD Access, DWORD Share,
+                   DWORD Disposition, DWORD Flags) {
+  return OutlastHolder([&]() -> int {
+    File.Reset(::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr));
+    return File.Valid() ? 0 : LastError();
+  });
+}
+
 // Sets the attributes of an open file, its times left as they are.
 bool SetAttributes(HANDLE Handle, DWORD Attributes) {
   FILE_BASIC_INFO basic{};
@@ -134,11 +168,15 @@
 // Removes what stands at Path when it is of the kind asked for: a folder (or a link,
 // which goes itself) or a file (or a link).
 int RemoveStanding(const std::string& Path, bool Folder) {
-  const TStanding standing(win32::SystemPath(Path), DELETE | FILE_WRITE_ATTRIBUTES);
-  if (!standing.Handle.Valid()) return standing.Error;
-  if (!standing.Link && standing.Folder() != Folder)
-    return Folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
-  return win32::DeleteOpenFile(standing.Handle.Get()) ? 0 : LastError();
+  const std::wstring path = win32::SystemPath(Path);
+  // Each try looks anew at what stands there: it may have changed during the pause.
+  return OutlastHolder([&path, Folder]() -> int {
+    const TStanding standing(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (!standing.Handle.Valid()) return standing.Error;
+    if (!standing.Link && standing.Folder() != Folder)
+      return Folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+    return win32::DeleteOpenFile(standing.Handle.Get()) ? 0 : LastError();
+  });
 }
 
 }  // namespace
@@ -169,8 +207,15 @@
 int MoveReplacing(const std::string& From, const std::string& To) {
   const std::wstring from = win32::SystemPath(From), to = win32::SystemPath(To);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
-  const int error = LastError();
+  const auto attempt = [&]() -> int {
+    return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) ? 0 : LastError();
+  };
+  // A held target can be refused as access denied, like one the user has no rights to:
+  // only the target itself tells the two apart.
+  const auto held = [&To](int Error) {
+    return RefusedByHolder(Error) || (Error == ERROR_ACCESS_DENIED && FileInUse(To));
+  };
+  const int error = OutlastHolder(attempt, held);
   if (error != ERROR_ACCESS_DENIED) return error;
   // Windows replaces no read-only file: the target loses the attribute first, and gets it
   // back when the rename fails all the same.
@@ -181,8 +226,8 @@
   const DWORD attributes = target.Attributes & ~FILE_ATTRIBUTE_READONLY;
   if (!SetAttributes(target.Handle.Get(), attributes)) return error;
   target.Handle.Reset();
-  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return 0;
-  const int again = LastError();
+  const int again = OutlastHolder(attempt, held);
+  if (again == 0) return 0;
   const TStanding back(to, FILE_WRITE_ATTRIBUTES);
   if (back.Handle.Valid()) SetAttributes(back.Handle.Get(), target.Attributes);
   return again;
@@ -203,9 +248,13 @@
   if (readOnly &&
       !SetAttributes(standing.Handle.Get(), standing.Attributes & ~FILE_ATTRIBUTE_READONLY))
     return LastError();
-  DWORD error = 0;
-  TFileHandle file(win32::OpenNoFollow(path, GENERIC_WRITE, true, error));
-  int result = file.Valid() ? SyncHandle(file.Get()) : static_cast<int>(error);
+  TFileHandle file;
+  int result = OutlastHolder([&]() -> int {
+    DWORD error = 0;
+    file.Reset(win32::OpenNoFollow(path, GENERIC_WRITE, true, error));
+    return file.Valid() ? 0 : static_cast<int>(error);
+  });
+  if (result == 0) result = SyncHandle(file.Get());
   file.Reset();
   if (readOnly && !SetAttributes(standing.Handle.Get(), standing.Attributes) && result == 0)
     result = LastError();
@@ -271,10 +320,12 @@
 
 int ReadWholeFile(const std::string& Path, std::string& Text, std::size_t MaxBytes) {
   Text.clear();
-  const TFileHandle file(::CreateFileW(win32::SystemPath(Path).c_str(), GENERIC_READ,
+  TFileHandle file;
+  if (const int error = OpenOutlasting(file, win32::SystemPath(Path), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastError();
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      error != 0)
+    return error;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
@@ -288,11 +339,10 @@
 int WriteWholeFile(const std::string& Path, const std::string& Text, bool Sync) {
   const std::string temporary = Path + ".new";
   {
-    TFileHandle file(::CreateFileW(win32::SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) return LastError();
-    int error = 0;
+    TFileHandle file;
+    int error = OpenOutlasting(file, win32::SystemPath(temporary), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error != 0) return error;
     for (std::size_t done = 0; done < Text.size() && error == 0;) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(Text.size() - done, 1 << 20));
       DWORD n = 0;
